The exit tests explain little when the settings file is wrong. If the file is too short for an expected word, the test ends in a bare out-of-range exception and its remaining checks do not run. If settings that should be untouched have changed, the failure prints both contents in full. Failures should state the position and what is wrong there, and the other checks should still run. The test of a failed save during exit should also confirm that the renamed store is still in memory and that the settings are untouched.

The exit tests read the settings file through `settings_word`, which takes the whole file and picks two bytes with `bytes.at(position - 1)` and `bytes.at(position)`. That is fine while the file is long enough. When it is not, `at` throws `std::out_of_range`, and the exception leaves the test body instead of becoming an ordinary expectation failure.

The cost shows in `ExitStoresTheWindowAndTheProject`. Take a settings file that a broken exit leaves at 2500 bytes. Under the present lines, `settings_word(3000)` throws at index 2999, and GoogleTest reports an exception thrown in the test body with the standard library's wording about an index and a size. The words at 2000 and 1000, which do lie within the file, are never compared, and neither are the project path, the lock and the clock. Whoever reads that output learns that some index was too large, but not which check asked for it.

The second weak spot is the test where the settings cannot be written. It compares `settings_bytes()` with `before` as two strings. If one byte differs, GoogleTest prints both strings, which are mostly unprintable bytes in escaped form and probably about three thousand of them on each side. The useful fact, the position of the first difference, is buried in there.

I want both checks to produce a message that can be acted on. GoogleTest already has the right tool in `testing::AssertionResult`: a predicate returns success or failure with text, and `EXPECT_TRUE` prints that text and lets the test continue. So `settings_word` becomes `settings_word_is`, which takes the position and the expected value, and a second predicate, `settings_are_still`, compares the file with its earlier bytes.

A smaller alternative is to keep `settings_word` and have it return a value such as -1 for a short file. I reject it because the failure would then say that -1 is not 700, which looks like stored data rather than a missing word. Calling `ADD_FAILURE` inside the getter is also possible, but it would produce two failures for one fault, and the second would again compare a made-up number.

The length condition has to match the two reads exactly. The high byte is at index `position`, so the word is complete only when the file has more than `position` bytes. The new predicate therefore fails when `bytes.size() <= position`. A file of exactly 3000 bytes holds the low byte of the word at 3000 but not the high byte, and it is rejected; a file of 3001 bytes is accepted. After that test the indexing cannot run past the end, so plain `[]` is enough, given that positions count from 1 as the comment says.

With the 2500-byte file, the new output says that the settings end after 2500 bytes, before the word at position 3000 is complete. The same happens for 3010, 3020 and 3030, and then the words at 2000 and 1000 are compared as usual. With a long enough file that holds 0 where 700 belongs, the text says that the settings word at position 3000 is 0, not 700. When the bytes are 188 and 2, the word is 188 + 256 x 2 = 700 and the check passes just as it does today.

In the two tests that check the window's numbers, I also add a short label to each of those checks, because 3000, 3010, 3020 and 3030 are easy to confuse. `WindowGeometry` declares height, width, left and top in that order, and the existing expectations pair 700, 1100, 40 and 30 with those positions, so the labels follow directly from the values. The word at 2000 is labelled as the welcome setting, which is what the comment above the test calls it.

For the unchanged file, `settings_are_still` first compares the strings whole, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only on a mismatch does it walk forward to the first byte that differs. The loop stops at the end of the shorter string, so a file that has merely grown or been cut is reported at the position just behind the common part. The message counts positions from 1, like the word positions, and gives both lengths. If `before` has 3031 bytes and the file now has 2500 identical ones, it names position 2501 together with 3031 and 2500.

Once that predicate exists, `AFailedSaveDuringExitKeepsTheProgramRunning` has an obvious gap to fill. It checks that the window is not gone and that the project is open and modified, but it says nothing about the settings or about the store the user renamed. The cancel test just before it checks the word at 1000. A save that fails refuses to go on in the same way as Cancel does, so leaving must not have stored anything, and "Bakery" must still be the name in memory.

The moment at which `before` is taken matters there. `first_write_of_a_save` performs a real save through `mnuFile_Save`, so I read the settings after it and before `mnuFile_Exit`. Whatever an ordinary save may do to the settings is then outside the comparison, and the check concerns only the refused exit. The reading goes through `read_whole_file` and not through the faulty file layer, so it does not shift the operation at which the disk is full.

No expected value is loosened: each word is still compared with the same number, and the contents must still match byte for byte. What has to be checked is that all callers of `settings_word` move over, since the getter goes away, and that the tests still pass against the program as it stands. The predicates need nothing beyond GoogleTest and the standard string, both of which these tests already use.

@@ -19,12 +19,32 @@
         forget_steps();
     }
     std::string settings_bytes() { return read_whole_file(settings_file); }
-    // Reads a little-endian 16-bit word at a 1-based position: the low byte is at `position` - 1
-    // and the high byte at `position`. For example, 700 is 188 + 256 x 2.
-    int settings_word(std::size_t position) {
+    // Whether the little-endian 16-bit word at a 1-based position is `expected`: the low byte is at
+    // `position` - 1 and the high byte at `position`. For example, 700 is 188 + 256 x 2. A failure
+    // tells what stands there instead, or that the file ends too early.
+    testing::AssertionResult settings_word_is(std::size_t position, int expected) {
         const std::string bytes = settings_bytes();
-        return static_cast<unsigned char>(bytes.at(position - 1)) +
-               256 * static_cast<unsigned char>(bytes.at(position));
+        if (bytes.size() <= position) {
+            return testing::AssertionFailure()
+                   << "the settings end after " << bytes.size()
+                   << " bytes, before the word at position " << position << " is complete";
+        }
+        const int word = static_cast<unsigned char>(bytes[position - 1]) +
+                         256 * static_cast<unsigned char>(bytes[position]);
+        if (word == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings word at position " << position << " is "
+                                           << word << ", not " << expected;
+    }
+    // Whether the settings hold the same bytes as `before`. A failure tells the 1-based position of
+    // the first difference and both lengths instead of printing the two files.
+    testing::AssertionResult settings_are_still(const std::string& before) {
+        const std::string bytes = settings_bytes();
+        if (bytes == before) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < bytes.size() && same < before.size() && bytes[same] == before[same]) ++same;
+        return testing::AssertionFailure()
+               << "the settings differ from position " << same + 1 << " on; they had "
+               << before.size() << " bytes and have " << bytes.size() << " now";
     }
     // A working copy of the usage history, as a move of stock leaves it.
     std::string working_copy() { return in_program("reports/home000003.tmp"); }
@@ -171,12 +191,12 @@
     mnuFile_Exit();
     EXPECT_TRUE(gone);
     EXPECT_EQ(steps(), (Steps{"window unload", "window unload all"}));
-    EXPECT_EQ(settings_word(3000), 700);
-    EXPECT_EQ(settings_word(3010), 1100);
-    EXPECT_EQ(settings_word(3020), 40);
-    EXPECT_EQ(settings_word(3030), 30);
-    EXPECT_EQ(settings_word(2000), 0);
-    EXPECT_EQ(settings_word(1000), 1);
+    EXPECT_TRUE(settings_word_is(3000, 700)) << "height of the window";
+    EXPECT_TRUE(settings_word_is(3010, 1100)) << "width of the window";
+    EXPECT_TRUE(settings_word_is(3020, 40)) << "left edge of the window";
+    EXPECT_TRUE(settings_word_is(3030, 30)) << "top edge of the window";
+    EXPECT_TRUE(settings_word_is(2000, 0)) << "welcome setting";
+    EXPECT_TRUE(settings_word_is(1000, 1));
     EXPECT_EQ(settings_bytes().substr(0, home.size() + 1), home + " ");
     EXPECT_TRUE(platform.lock.held.empty());
     EXPECT_GT(platform.clock.waited, 0);
@@ -189,8 +209,8 @@
     user_renames_store("Bakery");
     user_is_asked_to_save(Answer::no).during([&] { platform.main.window = {500, 600, 1, 2}; });
     mnuFile_Exit();
-    EXPECT_EQ(settings_word(3000), 500);
-    EXPECT_EQ(settings_word(3030), 2);
+    EXPECT_TRUE(settings_word_is(3000, 500)) << "height of the window";
+    EXPECT_TRUE(settings_word_is(3030, 2)) << "top edge of the window";
 }
 
 TEST_F(CloseAndExit, ExitWithYesSaves) {
@@ -210,18 +230,23 @@
     expect_open(home, "home.tvk");
     EXPECT_EQ(store(), "Bakery");
     EXPECT_EQ(project_modified, i16_true);
-    EXPECT_EQ(settings_word(1000), 0);
-}
-
+    EXPECT_TRUE(settings_word_is(1000, 0));
+}
+
+// A Yes whose save fails stops the exit as Cancel does: the change stays in memory and the settings
+// are not touched.
 TEST_F(CloseAndExit, AFailedSaveDuringExitKeepsTheProgramRunning) {
     const int write = first_write_of_a_save();
+    const std::string before = settings_bytes();
     user_renames_store("Bakery");
     user_is_asked_to_save(Answer::yes).during([&] { disk_is_full_at(write); });
     platform.boxes.expect_message(save_error(61));
     mnuFile_Exit();
     EXPECT_FALSE(gone);
     expect_open(home, "home.tvk");
-    EXPECT_EQ(project_modified, i16_true);
+    EXPECT_EQ(store(), "Bakery");
+    EXPECT_EQ(project_modified, i16_true);
+    EXPECT_TRUE(settings_are_still(before));
 }
 
 // Leaving with no project open leaves the word at 1000 at 0.
@@ -231,7 +256,7 @@
     main_load("");
     mnuFile_Exit();
     EXPECT_TRUE(gone);
-    EXPECT_EQ(settings_word(1000), 0);
+    EXPECT_TRUE(settings_word_is(1000, 0));
 }
 
 // Both writes fail with error 70, and each is shown in its own box. `main_unload` still returns
@@ -249,7 +274,7 @@
         "denied");
     EXPECT_TRUE(main_unload());
     EXPECT_TRUE(platform.lock.held.empty());
-    EXPECT_EQ(settings_bytes(), before);
+    EXPECT_TRUE(settings_are_still(before));
 }
 
 TEST_F(CloseAndExit, InitFormsLoadsTheInventoryScreen) {
